When text conversion meets malformed UTF-8 it puts U+FFFD in the result and says nothing about why. An overlong form, a truncated sequence and an encoded surrogate all look the same afterwards, and so does half a surrogate pair lost in utf8FromUtf16. That makes a damaged settings file or a wrongly guessed encoding hard to trace. A build that defines FLICKMARK_TRACE_TEXT should write to stderr, for each such replacement, the reason, its position in the input and the offending bytes or unit. Converted text must stay the same in all builds, and builds without the define must stay silent.

decodeUtf8Character has several separate grounds for refusing a sequence, and each ends in the same kReplacementCharacter. The function knows precisely what went wrong at the moment it returns, and that knowledge is then thrown away. Whoever looks at the output sees a U+FFFD and has to work backwards through the raw bytes by hand.

The UTF-16 direction has the same weakness in a smaller form. utf8FromUtf16 hands whatever forEachCodePoint visits to appendUtf8, and half a surrogate pair is visited as itself. It then comes out as U+FFFD, with no hint of where in the input it stood or which half was present.

This matters because the causes call for different remedies. A bad continuation byte after E9 suggests text in a single-byte code page, a cut-off sequence suggests a buffer split in the wrong place, and an encoded surrogate suggests output of wtf8FromUtf16 being read by utf16FromUtf8 instead of utf16FromWtf8. The replacement character alone cannot separate these cases.

I want the report to come from the decoder itself, not from the converters that loop over it. The settings code calls decodeUtf8Character directly with its own end position, so a report placed only in utf16FromUtf8 would miss that path. Reporting inside the decoder also means that utf16FromWtf8 needs no change of its own, because it falls back to the same function for anything that is not a lone surrogate.

The tempting alternative is to return the reason to the caller, through an extra parameter or a result struct. That would change a declared signature and make every caller decide what to do with a reason it mostly does not want. A one-line summary per conversion would be quieter, but the decoder handles one character per call and has no notion of a whole conversion. One line per replacement fits what it does know.

Such output must not be on by default. These converters handle arbitrary bytes, there is a fuzzer that feeds them directly, and a file in the wrong encoding can produce thousands of replacements. I therefore tie it to a FLICKMARK_TRACE_TEXT define, turned into a constexpr bool and tested with if constexpr. The tracing code is still parsed and checked in every build, so it cannot quietly rot, yet without the define the helpers do nothing.

Inside the decoder I keep the starting index in start, because at is advanced as soon as the lead is read. A small refuse lambda takes a Utf8Fault, passes it on together with start and the current at, and returns kReplacementCharacter. It captures at by reference, so the reported resume position is the one the caller really continues from. For a cut-off sequence this means at must be set to cutOffEnd before refuse is called, which is the order the branch already suggests.

Two of the present conditions cover more than one reason and have to be told apart. The zero-continuation case holds both stray bytes 80..BF and leads that are never valid, and comparing lead with 0xC0 separates them. The check after the second-to-last byte joins overlong forms and surrogates with an "or", so I split it into two tests with the same bounds. Neither split changes which inputs are refused or how far at has moved.

Take the four bytes F0 8F BF BF. Today the decoder reads F0, accepts 8F, finds value equal to 0x0F, which is below 0x10, and returns U+FFFD with at at 2. The two BF bytes then give one U+FFFD each, so utf16FromUtf8 yields three replacement characters without a word of explanation. With tracing on, the result is the same three characters, and the first line reads "utf8: overlong sequence at byte 0 of 4, resuming at 2: F0 8F BF BF". Two more lines name a stray continuation byte at byte 2 and at byte 3.

For UTF-16, consider the three units 0061 D800 0062. utf8FromUtf16 gives 61 EF BF BD 62 now and will continue to do so. A tracing build also writes "utf16: high surrogate D800 without its other half at unit 1 of 3". To know that index, forEachCodePoint has to pass the position of the first unit along with the code point, saved before i steps over the second half of a pair. The visitor in wtf8FromUtf16 simply ignores the new argument, since it keeps the half pair and has no loss to report.

Some edges deserve care. In F4 90 80 80 the third byte is refused without being taken, because value reaches 0x110000 >> 6. The line must therefore say that decoding resumes at 2, not 3. For a bad continuation, the resume position is the offset of the offending byte itself. The final test for value below 0x80 cannot succeed with the leads that get this far, because two-byte sequences start at C2, but I route it through refuse as well so that no return in the decoder bypasses the trace.

The hex part shows at most four bytes from the start of the sequence, which is the length of the longest valid one. It can include a byte or more belonging to the next character, and that is useful, since the byte that broke the sequence is usually the clue. Limiting it to four also keeps whole paths and settings values out of the output. Offsets are relative to the view that was passed in, so a caller that decodes line by line gets positions within its line.

Each report goes out in a single fprintf call with its text already assembled, which should keep lines from different threads from being mixed together. The hex string is at most twelve characters long, so building it costs little next to the write itself. I prefer cstdio to iostreams here because the file needs nothing else from a stream, and stderr keeps the reports apart from any regular output.

A test should first pin down that converted text is identical with and without the define, using the inputs above. In a tracing build it can then capture stderr and check one input per reason: a lone 80, a lone C0, E9 at the end, E9 20 61, F0 8F BF BF, ED A0 80 and F4 90 80 80. A valid pair such as D83D DE00 must produce no line at all, nor should wtf8FromUtf16 write anything for a lone D800. The existing conversion checks should need no adjustment, as only stderr gains content and only when a build asks for it.

@@ -5,10 +5,13 @@
  * UTF-16 through forEachCodePoint, and appendUtf8 and appendUtf16 write the results. utf16FromWtf8
  * undoes wtf8FromUtf16 by taking three-byte sequences with lead ED and a second byte A0..BF as
  * lone surrogates before falling back to the decoder.
+ * Builds that define FLICKMARK_TRACE_TEXT get a line on stderr for each sequence the decoder
+ * replaces and for each half surrogate pair that utf8FromUtf16 replaces.
  */
 #include "base/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace flickmark {
 namespace {
@@ -25,9 +28,77 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A constant rather than #ifdef around the code, so that every build compiles the tracing.
+#ifdef FLICKMARK_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Why the decoder gave a replacement character.
+enum class Utf8Fault {
+    StrayContinuation,
+    InvalidLead,
+    CutOff,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    BeyondUnicode,
+};
+
+const char* describe(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        return "stray continuation byte";
+    case Utf8Fault::InvalidLead:
+        return "invalid lead byte";
+    case Utf8Fault::CutOff:
+        return "sequence cut off by the end";
+    case Utf8Fault::BadContinuation:
+        return "bad continuation byte";
+    case Utf8Fault::Overlong:
+        return "overlong sequence";
+    case Utf8Fault::Surrogate:
+        return "encoded surrogate";
+    case Utf8Fault::BeyondUnicode:
+        return "code point beyond U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// `start` is the sequence's lead, `resume` where the next character is read. The line shows up to
+// four bytes from `start`, the longest a sequence gets, and no more of the text than that.
+void traceUtf8Fault(std::string_view bytes, std::size_t start, std::size_t resume, Utf8Fault fault) {
+    if constexpr (kTraceText) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = start; i < bytes.size() && i - start < 4; ++i) {
+            hex += ' ';
+            hex += kDigits[byteAt(bytes, i) >> 4];
+            hex += kDigits[byteAt(bytes, i) & 0x0F];
+        }
+        std::fprintf(stderr, "utf8: %s at byte %zu of %zu, resuming at %zu:%s\n", describe(fault), start,
+                     bytes.size(), resume, hex.c_str());
+    }
+}
+
+// `half` is a surrogate without its partner, found at index `at` of a text of `size` units.
+void traceHalfPair(char32_t half, std::size_t at, std::size_t size) {
+    if constexpr (kTraceText) {
+        std::fprintf(stderr, "utf16: %s surrogate %04X without its other half at unit %zu of %zu\n",
+                     isHighSurrogate(half) ? "high" : "low", static_cast<unsigned>(half), at, size);
+    }
+}
+
 } // namespace
 
 char32_t decodeUtf8Character(std::string_view bytes, std::size_t& at, std::size_t cutOffEnd) {
+    const std::size_t start = at;
+    // Called once `at` is where the next character starts, since the trace reports that too.
+    const auto refuse = [&](Utf8Fault fault) {
+        traceUtf8Fault(bytes, start, at, fault);
+        return kReplacementCharacter;
+    };
     const unsigned char lead = byteAt(bytes, at++);
     if (lead < 0x80)
         return lead;
@@ -41,10 +112,10 @@
     // the whole tail yields one replacement character.
     if (static_cast<std::size_t>(continuations) > bytes.size() - at) {
         at = cutOffEnd;
-        return kReplacementCharacter;
+        return refuse(Utf8Fault::CutOff);
     }
     if (continuations == 0)
-        return kReplacementCharacter;
+        return refuse(lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead);
     constexpr unsigned char kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t value = lead & kLeadMasks[continuations];
     const auto next = [&](std::uint32_t& bits) {
@@ -56,31 +127,33 @@
     std::uint32_t bits = 0;
     if (continuations == 3) {
         if (!next(bits))
-            return kReplacementCharacter;
+            return refuse(Utf8Fault::BadContinuation);
         value = value << 6 | bits;
         ++at;
         // Here value is the code point shifted right by 12: F0 8F gives 0x0F, a code point below
         // U+10000 that should have used three bytes.
-        if (value < 0x10) // overlong
-            return kReplacementCharacter;
+        if (value < 0x10)
+            return refuse(Utf8Fault::Overlong);
     }
     if (continuations >= 2) {
         if (!next(bits))
-            return kReplacementCharacter;
+            return refuse(Utf8Fault::BadContinuation);
         value = value << 6 | bits;
-        if (value >= (0x110000 >> 6)) // beyond Unicode: the byte is not taken
-            return kReplacementCharacter;
+        if (value >= (0x110000 >> 6)) // the byte is not taken
+            return refuse(Utf8Fault::BeyondUnicode);
         ++at;
         // Here value is the code point shifted right by 6: E0 9F gives 0x1F, below U+0800, and ED
         // A0 gives 0x360, inside the surrogate range.
-        if (value < 0x20 || (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6))) // overlong or surrogate
-            return kReplacementCharacter;
+        if (value < 0x20)
+            return refuse(Utf8Fault::Overlong);
+        if (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6))
+            return refuse(Utf8Fault::Surrogate);
     }
     if (!next(bits))
-        return kReplacementCharacter;
+        return refuse(Utf8Fault::BadContinuation);
     value = value << 6 | bits;
     ++at;
-    return value < 0x80 ? kReplacementCharacter : static_cast<char32_t>(value);
+    return value < 0x80 ? refuse(Utf8Fault::Overlong) : static_cast<char32_t>(value);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -128,13 +201,15 @@
 
 namespace {
 
-// Each code point of UTF-16 text in turn; half a surrogate pair as itself.
+// Each code point of UTF-16 text in turn, with the index of its first unit; half a surrogate pair
+// as itself.
 template <typename Visit> void forEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        visit(c);
+        visit(c, start);
     }
 }
 
@@ -143,14 +218,19 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
+    forEachCodePoint(text, [&](char32_t c, std::size_t at) {
+        // appendUtf8 makes the replacement but does not know the position, so the trace is here.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            traceHalfPair(c, at, text.size());
+        appendUtf8(out, c);
+    });
     return out;
 }
 
 std::string wtf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCodePoint(text, [&](char32_t c, std::size_t) {
         // A lone surrogate gets the three bytes its value would take: D800 gives ED A0 80, which
         // the decoder above would refuse.
         if (isHighSurrogate(c) || isLowSurrogate(c)) {
